The slider rows with a colour chip or image list place their children through hand-written position texts. The size of a chip or list is repeated, or folded into sums such as "parent.width - 10 - 50 - 60 - 2", so resizing one child or moving a gap means recalculating its neighbours by hand in several constructors. Please have each row's geometry described once, with neighbours following from it, in both the normal and compact forms. Children must land on the same pixels as today. The expression text kept with the chip, list and slider may be worded differently.

The three constructors place their children with literal layout expressions, and each literal encodes more than its own child. In SxColorChipImageListSlider the list is at "parent.width - 50 - 5", the chip at "parent.width - 50 - 55" and the slider ends at "left + parent.width - 10 - 50 - 60 - 2". The 55 in the chip's text is really the list's margin of 5, a gap of 6 and the chip's own width of 44. Nothing in the text says so, and the comment beside it admits that widening one child means moving its neighbours.

The two constructors with a compact flag have the same problem twice over. Each picks the compact or normal text separately for the slider and for the chip or list, and the caption has its own choice as well. To see what a compact row looks like, I have to collect one half of several conditional expressions. A change to the chip's width in SxColorChipSelectionSlider touches two chip texts, each holding 44 twice, and then the slider's right edge in both forms.

The cause is that the code writes down results instead of the facts they come from. The facts are few: fixed sizes for the chip, list, slider and captions, a margin or gap beside each child, and a top for each child. The left edge of the chip and the right edge of the slider follow from those by addition.

So I describe each row as a constant RowLayout and derive the expressions from it. The layout is read from the right edge inwards, because that is how these rows are anchored: the children at the right end have fixed widths and the slider takes what is left. listInset is the list's gap plus width, chipInset adds the chip's gap and width, and sliderInset adds the free space between the slider and its neighbour. A child that a row does not have keeps a width and gap of 0, so it adds nothing and the same three sums serve all the rows.

A lighter alternative is to name the sizes as constants and splice them into the existing expressions. That removes the repeated 44 and 50, but the sums stay spread over the constructors, so a new gap still has to be added in two places. Another is to let the expressions refer to siblings, which the layout language supports through component IDs. That would make the texts depend on IDs these children would first have to be given, and on how a missing sibling resolves, which matters here because the image list can be null. Plain arithmetic before the text is built avoids both.

Working through SxColorChipImageListSlider in a control 300 wide shows the positions hold. Today the list starts at 300 - 50 - 5 = 245, the chip at 300 - 50 - 55 = 195, and the slider runs from 5 to 5 + 300 - 122 = 183. With a list gap of 5, a chip gap of 6 and a slider gap of 12, the insets are 55, 105 and 117. The list therefore starts at 245, the chip at 195, and the slider ends at 183, exactly as before.

The compact form of SxLabelImageListSlider is the other case worth checking, since its slider starts at 100 and its row sits 3 pixels down. At 300 wide the present text ends the slider at 300 - 50 - 10 = 240 and starts the list at 300 - 50 - 1 = 249. The new row has a list gap of 1 and a slider gap of 9, which gives insets of 51 and 60 and the same 249 and 240. The normal form has a slider gap of 4, so the inset is 55 and the slider ends at 245, which is what "5, 18, left + parent.width - 50 - 10" gives today.

The gain shows when a size changes. If the chip became 60 wide, today's chip texts and the slider texts beside them would need new numbers. With the sums in one place, only chipWidth changes: in the 300-wide row with both children, chipInset becomes 121 and sliderInset 133, so the chip starts at 179 and the slider ends at 167, with the 12-pixel gap intact.

The generated slider text gives its right edge as "parent.width - N", where the normal forms currently write "left + parent.width - ...". The compact forms already use the direct version, so this is a form the layout language is known to handle here. Because the slider's left is a constant, both resolve to the same edge at any parent width. In a very narrow control the right edge still falls left of the left edge, with the same numbers as now: at 100 wide, the row with both children gives 5 + 100 - 122 = -17 today and 100 - 117 = -17 afterwards.

What does change is the expression text that sxSetBounds keeps with each placed child. The chip of a normal selection slider, for example, keeps "parent.width - 45, 16, left + 44, top + 23" instead of "parent.width - 1 - 44, 16, left + 44, top + 23". I expect that nobody reads those texts back for these children, but that still has to be checked. The text given to the control itself comes out character for character as it is today, for example "0, 3, left + parent.width, top + 50" for the compact image-list row, so anyone who reads boundsExpression of the whole row sees no difference.

A null image list needs care. addImageList returns null when the factory gives no list, and SxColorChipImageListSlider then leaves the list's space empty. It is tempting to let the slider grow into that space now that the sums are easy to vary, but that would move children, which is not wanted here. The layout is a constant that counts the list whether or not one was created, so the empty space remains.

The order in which children are added also stays, since it decides which child lies on top. The selection slider still adds its caption before its chip, the row with both children still adds list, chip and caption in that order, and the image-list row adds its caption before its list. In addImageList the caller's settings, the size, the rebuild and the placement keep their order too; only the 50 in setSize now comes from the same constant as the list's layout. The compact selection slider also keeps its 190-pixel caption box, although its slider starts at 60.

The constructor signatures do not move, so the effect panels that build these controls with SxColorChipSelectionSlider and SxLabelImageListSlider are unaffected. The early return for an empty caption in SxLabelImageListSlider stays ahead of all layout work, so such a control still gets no bounds there. The layouts use designated initialisers, which need C++20; the program's headers already rely on a defaulted comparison operator, so that is available.

A test should build each control, give it a parent 300 wide and compare the bounds of caption, slider, chip and list with the values above, in both forms where there are two. A second width, say 420, would show that the right-hand children keep their distance from the edge while the slider takes the rest. The row with both children should also be built without a factory, to pin that its chip still starts at 195 and its slider still ends at 183. Checking boundsExpression of the control itself would guard the one text that is meant to stay literally the same.

@@ -12,22 +12,114 @@
 
 namespace
 {
+// Sizes shared by the rows, in pixels.
+constexpr int captionHeight = 23;
+constexpr int sliderHeight = 34;
+constexpr int chipWidth = 44;
+constexpr int chipHeight = 23;
+constexpr int listSide = 50;
+
+// A child at the right end of a row. The gap is the free space on its right, up to the next child
+// or the row's right edge. A child the row does not have takes no space.
+struct EndItem
+{
+    int gap = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int space() const { return gap + width; }
+};
+
+constexpr EndItem chipAt (int gap, int top)
+{
+    return {gap, top, chipWidth, chipHeight};
+}
+
+constexpr EndItem listAt (int gap, int top)
+{
+    return {gap, top, listSide, listSide};
+}
+
+// The geometry of one row. From the right edge inwards come the list, the chip and the slider,
+// which takes the width that is left; sliderGap is the free space on the slider's right.
+struct RowLayout
+{
+    int top;
+    int height;
+    int captionTop;
+    int captionWidth;
+    int sliderLeft;
+    int sliderTop;
+    int sliderGap;
+    EndItem chip {};
+    EndItem list {};
+
+    // Distances from the row's right edge to the left edge of the list and of the chip, and to the
+    // right edge of the slider. Each builds on the one before, so neighbours move together.
+    constexpr int listInset() const { return list.space(); }
+    constexpr int chipInset() const { return listInset() + chip.space(); }
+    constexpr int sliderInset() const { return chipInset() + sliderGap; }
+};
+
+// In a row 300 wide: slider 5 to 250, chip 255 to 299.
+constexpr RowLayout chipRow {.top = 0, .height = 44, .captionTop = 0, .captionWidth = 190,
+                             .sliderLeft = 5, .sliderTop = 10, .sliderGap = 5, .chip = chipAt (1, 16)};
+// In a row 300 wide: slider 60 to 240, chip 255 to 299.
+constexpr RowLayout compactChipRow {.top = 0, .height = 44, .captionTop = 5, .captionWidth = 190,
+                                    .sliderLeft = 60, .sliderTop = 0, .sliderGap = 15,
+                                    .chip = chipAt (1, 6)};
+// In a row 300 wide: slider 5 to 183, chip 195 to 239, list 245 to 295.
+constexpr RowLayout chipListRow {.top = 0, .height = 60, .captionTop = 10, .captionWidth = 190,
+                                 .sliderLeft = 5, .sliderTop = 20, .sliderGap = 12,
+                                 .chip = chipAt (6, 25), .list = listAt (5, 10)};
+// In a row 300 wide: slider 5 to 245, list 249 to 299.
+constexpr RowLayout listRow {.top = 0, .height = 60, .captionTop = 5, .captionWidth = 190,
+                             .sliderLeft = 5, .sliderTop = 18, .sliderGap = 4, .list = listAt (1, 10)};
+// In a row 300 wide: slider 100 to 240, list 249 to 299.
+constexpr RowLayout compactListRow {.top = 3, .height = 50, .captionTop = 10, .captionWidth = 95,
+                                    .sliderLeft = 100, .sliderTop = 8, .sliderGap = 9,
+                                    .list = listAt (1, 0)};
+
+// The layout expressions of the control itself, of a child at its right end and of its slider.
+juce::String rowBounds (const RowLayout& row)
+{
+    return "0, " + juce::String (row.top) + ", left + parent.width, top + " + juce::String (row.height);
+}
+
+juce::String endItemBounds (const EndItem& item, int inset)
+{
+    return "parent.width - " + juce::String (inset) + ", " + juce::String (item.top) + ", left + "
+         + juce::String (item.width) + ", top + " + juce::String (item.height);
+}
+
+juce::String sliderBounds (const RowLayout& row)
+{
+    return juce::String (row.sliderLeft) + ", " + juce::String (row.sliderTop) + ", parent.width - "
+         + juce::String (row.sliderInset()) + ", top + " + juce::String (sliderHeight);
+}
+
+void placeCaption (juce::Label& label, const RowLayout& row)
+{
+    label.setBounds (0, row.captionTop, row.captionWidth, captionHeight);
+}
+
 SxColorPicker* addChip (SxSlider& control, const juce::String& name, bool dialogMode,
-                        const juce::String& layout, SxColorPickerCallback* callback)
+                        const RowLayout& row, SxColorPickerCallback* callback)
 {
     auto* chip = new SxColorPicker (name + "Color", juce::Colours::white, juce::Colours::white, dialogMode);
     control.addAndMakeVisible (chip);
-    sxSetBounds (*chip, layout);
+    sxSetBounds (*chip, endItemBounds (row.chip, row.chipInset()));
     chip->callback = callback;
     chip->setPackedColor (sxChipStartColour);
     return chip;
 }
 
-// A list of a resource group, 3 columns of 65-pixel items in a plain panel, sized 50 x 50 and
-// rebuilt, then placed; null without the panels' factory.
+// A list of a resource group, 3 columns of 65-pixel items in a plain panel, given its size in the
+// row and rebuilt, then placed; null without the panels' factory.
 GenericImageList* addImageList (SxSlider& control, bool flag1, bool flag2, const juce::String& listLayout,
                                 const juce::String& groupName, const juce::String& title,
-                                const juce::String& layout,
+                                const RowLayout& row,
                                 const std::function<void (GenericImageList&)>& configure)
 {
     // The caller stores a null result as it is, which is why each selectImage tests imageList
@@ -44,9 +136,9 @@
     // Runs after the common settings, so the caller can override them, and before rebuild, so its
     // values are in place by then.
     configure (*list);
-    list->setSize (50, 50);
+    list->setSize (listSide, listSide);
     list->rebuild();
-    sxSetBounds (*list, layout);
+    sxSetBounds (*list, endItemBounds (row.list, row.listInset()));
     return list;
 }
 
@@ -66,18 +158,12 @@
                                                         bool dialogMode, bool compact)
     : SxSlider (name, popupParent), boundColor (colour)
 {
-    setBounds ("0, 0, left + parent.width, top + 44");
+    const auto& row = compact ? compactChipRow : chipRow;
+    setBounds (rowBounds (row));
     captionLabel = sxAddSliderCaption (*this, new juce::Label ("SxLabelSliderLabel", caption));
-    captionLabel->setBounds (0, compact ? 5 : 0, 190, 23);
-    // The third and fourth terms are the right and bottom edges, and left stands for the first
-    // term. In a control 300 wide, the compact slider runs from 60 to 240 and the other from 5 to
-    // 5 + 300 - 55 = 250; the chip takes 255 to 299 in both layouts.
-    sxSetBounds (*slider, compact ? "60, 0, parent.width - 5 - 55, top + 34"
-                                  : "5, 10, left + parent.width - 5 - 50, top + 34");
-    colorPicker = addChip (*this, name, dialogMode,
-                           compact ? "parent.width - 1 - 44, 6, left + 44, top + 23"
-                                   : "parent.width - 1 - 44, 16, left + 44, top + 23",
-                           this);
+    placeCaption (*captionLabel, row);
+    sxSetBounds (*slider, sliderBounds (row));
+    colorPicker = addChip (*this, name, dialogMode, row, this);
 }
 
 void SxColorChipSelectionSlider::updateComponent()
@@ -109,19 +195,15 @@
                                                         const juce::String& listTitle, bool dialogMode)
     : SxSlider (name, popupParent), boundColor (colour)
 {
-    setBounds ("0, 0, left + parent.width, top + 60");
-    // The null result is kept without further handling; the chip and slider are placed as if the
-    // list were there, so its space stays empty.
-    imageList =
-        addImageList (*this, dialogMode, false, "0, 0, left + parent.width, top + parent.height", groupName,
-                      listTitle, "parent.width - 50 - 5, 10, left + 50, top + 50", [] (GenericImageList&) {});
-    colorPicker = addChip (*this, name, dialogMode, "parent.width - 50 - 55, 25, left + 44, top + 23", this);
+    setBounds (rowBounds (chipListRow));
+    // The null result is kept without further handling; the row counts the list in either way, so
+    // the chip and slider are placed as if it were there and its space stays empty.
+    imageList = addImageList (*this, dialogMode, false, "0, 0, left + parent.width, top + parent.height",
+                              groupName, listTitle, chipListRow, [] (GenericImageList&) {});
+    colorPicker = addChip (*this, name, dialogMode, chipListRow, this);
     auto* label = sxAddSliderCaption (*this, new juce::Label ("SxLabelSliderLabel", caption));
-    label->setBounds (0, 10, 190, 23);
-    // In a control 300 wide, the slider ends at 5 + 300 - 122 = 183, the chip takes 195 to 239 and
-    // the list 245 to 295. The three layouts share these offsets, so widening one child means
-    // moving its neighbours.
-    sxSetBounds (*slider, "5, 20, left + parent.width - 10 - 50 - 60 - 2, top + 34");
+    placeCaption (*label, chipListRow);
+    sxSetBounds (*slider, sliderBounds (chipListRow));
 }
 
 void SxColorChipImageListSlider::updateComponent()
@@ -164,19 +246,12 @@
     // missing list.
     if (caption.isEmpty())
         return;
-    setBounds (compact ? "0, 3, left + parent.width, top + 50" : "0, 0, left + parent.width, top + 60");
+    const auto& row = compact ? compactListRow : listRow;
+    setBounds (rowBounds (row));
     captionLabel = sxAddSliderCaption (*this, new juce::Label ("SxLabelImageListSliderLabel", caption));
-    if (compact)
-        captionLabel->setBounds (0, 10, 95, 23);
-    else
-        captionLabel->setBounds (0, 5, 190, 23);
-    // In a control 300 wide, the slider runs from 100 to 240 when compact and from 5 to 245
-    // otherwise, while the list takes 249 to 299 in both.
-    sxSetBounds (*slider, compact ? "100, 8, parent.width - 50 - 10, top + 34"
-                                  : "5, 18, left + parent.width - 50 - 10, top + 34");
-    imageList = addImageList (*this, listFlag1, listFlag2, listLayout, groupName, listTitle,
-                              compact ? "parent.width - 50 - 1, 0, left + 50, top + 50"
-                                      : "parent.width - 50 - 1, 10, left + 50, top + 50",
+    placeCaption (*captionLabel, row);
+    sxSetBounds (*slider, sliderBounds (row));
+    imageList = addImageList (*this, listFlag1, listFlag2, listLayout, groupName, listTitle, row,
                               [&] (GenericImageList& list)
                               {
                                   // Capturing by reference is sound here because addImageList
